The master-detail tests leave much of the link untried. Scroll events are counted for a single forward master move, an integer master field is never linked by itself, and the date case knows two March days, both with events. Extend the coverage to walking the master to its end and back, two details on one source, changed master fields on an open detail, and new records under two master fields. Also cover the link after a refused source or a reopened master, and days that are NULL, without events or late in the month. Keep the existing checks at least as strict.

The weakest spot is the date test. It builds the "Days" and "Events" tables in its own body, links them, checks the expression text, moves the master once and clears the master source. Any second date case would have to repeat the whole table set-up. It also sits in a second anonymous namespace on plain `SearchTest`, with its own local `TDataSource` and its own sorting of the IDs.

The date data is thin too. "Days" holds the 5th and the 6th of March 2004, and both have events. No master day lacks an event and no day is NULL. Both days are also small enough to pass for months, so only the single expected text `'3/5/2004'` says which part comes first.

The text-key tests have similar gaps. The scroll test makes one `Next`, expects one `BeforeScroll` and one `AfterScroll`, and finishes on ID 4. A link that reselects properly on the way forward but scrolls twice on the way back passes that test. The two-field test looks at the first master record only, where the result is ID 10, so it never sees the pair of conditions select nothing.

For the walk I want one helper in the fixture, `ExpectDetailOnWalk`, which takes one list of IDs per master record. It goes forward with `Next`, then back with `Prior`, and compares the detail at every stop. Writing the moves out in each test is the alternative, but six master records in two directions make twelve near-identical checks, and the date case needs the same walk.

The turn at the end deserves care. The data set documents that `Next` on the last record sets `Eof` and keeps the active record, so after the forward loop the master still stands on its last record. The backward loop therefore starts by checking that record again and only then calls `Prior`. `Eof` and `Bof` are asserted at the two ends, so a list that is shorter than the master table fails instead of quietly skipping records.

The helper compares sorted IDs. Two events share the 5th of March, and the present date test already sorts before it compares them, so I don't want to start relying on the order of equal keys. Order within a selection is still checked where a test compares `Ids` directly, for example `{1, 10, 2, 5}` after the master fields change back to `Key`.

Concrete values for the text keys come from the shared "People" rows. On `ixDeptAge`, Sales gives 1, 2, 5 and 10, IT gives 3, 4 and 8, the NULL key gives 9, and the other three keys give nothing. On `ixName` the same master gives only 9 for the NULL key and 5 for O'Brien. That difference makes a good test for two details on one `Source`: at O'Brien the department detail is empty while the name detail shows ID 5.

For the scroll test, a `Prior` after the existing `Next` should raise both counters from 1 to 2 and put the detail on ID 1, the first Sales record in Dept;Age order. I keep the existing expectations as they stand and count on from them, so a failure tells me which direction went wrong.

The master fields need three more cases. With `Key;Year` and the master on IT, the text becomes `([Dept] = 'IT') and ([Age] = 30)` and the detail is empty, because nobody in IT is 30. Linking `Year` alone to `ixAge` gives `([Age] = 30)` and ID 10, the working counterpart of the string master that the next test rejects against the same index. Switching an open detail from `Key` to `Key;Year` and back narrows it to ID 10 and then widens it again. The date test already sets master fields on an open detail without a master move, so I expect this to take effect at once.

Two existing tests stop just short of showing that the link still works. After a refused source, the present check compares `MasterSource()` with `&Source`, which proves the pointer but not the behaviour. One `Next` with an expected `{4, 3, 8}` closes that. The same move after the master is reopened shows that the link follows again, beyond the first selection.

Inserting has a similar gap. After the final `Cancel`, nothing checks the records, so I add that the IT selection is still 3, 4, 8 and 11. A separate test inserts under `Key;Year` and expects Dept to be Sales and Age to be 30 before the post, then 10 and 11 in the selection afterwards. Copying only the first master field would fail there.

For dates I derive `DateMasterDetailTest` from `MasterDetailTest`. It builds the "Keys" table as well, which is a small cost, and in return it inherits `Source`, `Master`, `SortedIds`, the walk and the tear-down that detaches the source. Deriving from `SearchTest` again would mean copying those. The two namespace blocks then become one.

"Days" becomes the 5th, 6th and 8th of March, the 25th of December and a NULL. "Events" gets the present 6, 5, 7 and 5, then the 25th of December and a NULL. The walk expects `{2, 4}`, `{1}`, nothing, `{5}` and `{6}`. The NULL comes from a `Post` with nothing set, since every field of the builder's pending record starts NULL. I infer that a NULL date selects NULL details the way a NULL text key does, because an empty search text is read as NULL whatever the field type.

For the master day 3/5/2004, the present test gives `([When] = '3/5/2004')` and IDs 2 and 4, and the new data gives the same. For the 25th of December the text must be `'12/25/2004'`, and since 25 cannot be a month, that settles the order of the parts. The one expectation whose number changes is the count after the master source is cleared, from 4 to 6, because the table holds two more events. The original sequence on an already open detail stays as its own test, so that path keeps its coverage beside the walk, which opens its detail already linked.

@@ -1,5 +1,5 @@
 // The master-detail link: the detail follows the master's current record through the leading
-// keys of its current index.
+// keys of its current index. Text, integer and date keys are linked, and the master moves both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Moves the master from its first record to its last and back, comparing the detail's sorted
+  // record IDs with expected, which holds one list per master record.
+  void ExpectDetailOnWalk(TDbTable& d, const std::vector<std::vector<int>>& expected)
+  {
+    Master->First();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(SortedIds(d), expected[i]) << "moving forward, master record " << i + 1;
+      Master->Next();
+    }
+    EXPECT_TRUE(Master->Eof());
+    // The Next past the end has left the master on its last record.
+    for (size_t i = expected.size(); i-- > 0;) {
+      EXPECT_EQ(SortedIds(d), expected[i]) << "moving back, master record " << i + 1;
+      Master->Prior();
+    }
+    EXPECT_TRUE(Master->Bof());
+  }
   void TearDown() override
   {
     // Source is detached first, so it no longer refers to the master while the base fixture closes
@@ -72,6 +89,26 @@
   Master->Next();
   EXPECT_TRUE(Ids(d).empty());
   EXPECT_TRUE(d.HasRecordConditions());
+}
+
+TEST_F(MasterDetailTest, DetailFollowsTheMasterBackAgain)
+{
+  // The last three keys name no department, so they select nothing in either direction.
+  TDbTable& d = Link("ixDeptAge");
+  ExpectDetailOnWalk(d, {{1, 2, 5, 10}, {3, 4, 8}, {9}, {}, {}, {}});
+}
+
+TEST_F(MasterDetailTest, TwoDetailsFollowOneMaster)
+{
+  // Both details use Source, but each pairs Key with the first field of its own index.
+  TDbTable& byDept = Link("ixDeptAge");
+  TDbTable& byName = OpenDetail(Source, "ixName", "Key");
+  EXPECT_EQ(Ids(byDept), (std::vector<int>{1, 10, 2, 5}));
+  EXPECT_TRUE(Ids(byName).empty()) << "nobody is named Sales";
+  // From Sales to O'Brien, the fifth master record.
+  Master->MoveBy(4);
+  EXPECT_TRUE(Ids(byDept).empty()) << "no department is named O'Brien";
+  EXPECT_EQ(Ids(byName), std::vector<int>{5});
 }
 
 TEST_F(MasterDetailTest, MovingTheMasterScrollsTheDetailOnce)
@@ -86,6 +123,11 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(CurrentId(d), 4);
+  // The move back adds one more of each and returns to the first Sales record.
+  Master->Prior();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(CurrentId(d), 1);
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterShowsEveryRecord)
@@ -100,6 +142,8 @@
   Master->Open();
   Master->First();
   EXPECT_EQ(Ids(d).size(), 4u) << "the master's first move after opening brings the link back";
+  Master->Next();
+  EXPECT_EQ(Ids(d), (std::vector<int>{4, 3, 8})) << "and later moves are followed again";
 }
 
 TEST_F(MasterDetailTest, QuotesAndStarsInTheMasterValue)
@@ -112,6 +156,8 @@
   Master->Prior();
   EXPECT_EQ(Ids(d), std::vector<int>{5}) << "O'Brien quoted as 'O''Brien'";
   EXPECT_EQ(d.MasterParser().ExpressionText(), "([Name] = 'O''Brien')");
+  // Of the other keys only NULL selects anything: the record without a name.
+  ExpectDetailOnWalk(d, {{}, {}, {9}, {}, {5}, {}});
 }
 
 TEST_F(MasterDetailTest, TwoMasterFieldsJoinWithAnd)
@@ -120,6 +166,27 @@
   // with 30 selects only ID 10.
   TDbTable& d = Link("ixDeptAge", "Key;Year");
   EXPECT_EQ(d.MasterParser().ExpressionText(), "([Dept] = 'Sales') and ([Age] = 30)");
+  EXPECT_EQ(Ids(d), std::vector<int>{10});
+  Master->Next();
+  EXPECT_EQ(d.MasterParser().ExpressionText(), "([Dept] = 'IT') and ([Age] = 30)");
+  EXPECT_TRUE(Ids(d).empty()) << "nobody in IT is 30";
+}
+
+TEST_F(MasterDetailTest, ChangingTheMasterFieldsReselectsTheDetail)
+{
+  // The detail is open both times, and the master does not move.
+  TDbTable& d = Link("ixDeptAge");
+  d.SetMasterFields("Key;Year");
+  EXPECT_EQ(Ids(d), std::vector<int>{10});
+  d.SetMasterFields("Key");
+  EXPECT_EQ(Ids(d), (std::vector<int>{1, 10, 2, 5}));
+}
+
+TEST_F(MasterDetailTest, AnIntegerMasterFieldSelectsByNumber)
+{
+  TDbTable& d = Link("ixAge", "Year");
+  EXPECT_TRUE(d.HasActiveMasterLink());
+  EXPECT_EQ(d.MasterParser().ExpressionText(), "([Age] = 30)");
   EXPECT_EQ(Ids(d), std::vector<int>{10});
 }
 
@@ -147,6 +214,8 @@
   }
   EXPECT_EQ(d.MasterSource(), &Source);
   own.SetDataSet(nullptr);
+  Master->Next();
+  EXPECT_EQ(Ids(d), (std::vector<int>{4, 3, 8})) << "the detail still follows the previous source";
 }
 
 TEST_F(MasterDetailTest, UnknownMasterFieldLeavesTheListEmpty)
@@ -174,26 +243,38 @@
   d.AssignMasterValue(0, *d.MasterFieldList()[0]);
   EXPECT_EQ(d.FieldByName("Dept").AsString(), "IT");
   d.Cancel();
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(SearchTest, DateMasterValuesTravelAsTextAndBack)
-{
-  // Date fields are written as the day number of the time stamp. Events gets days 6, 5, 7 and 5,
-  // so the 5th selects IDs 2 and 4 and the 6th selects ID 1.
-  auto day = [](int y, int m, int d) { return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date; };
-  {
+  EXPECT_EQ(SortedIds(d), (std::vector<int>{3, 4, 8, 11})) << "the cancelled insert left nothing";
+}
+
+TEST_F(MasterDetailTest, ANewDetailRecordTakesEveryMasterField)
+{
+  TDbTable& d = Link("ixDeptAge", "Key;Year");
+  d.Insert();
+  EXPECT_EQ(d.FieldByName("Dept").AsString(), "Sales");
+  EXPECT_EQ(d.FieldByName("Age").AsInteger(), 30);
+  d.FieldByName("Name").SetAsString("Neo");
+  d.Post();
+  EXPECT_EQ(SortedIds(d), (std::vector<int>{10, 11})) << "the new record meets both conditions";
+}
+
+// Adds a "Days" master and an "Events" detail that are linked by date.
+class DateMasterDetailTest : public MasterDetailTest {
+protected:
+  void SetUp() override
+  {
+    MasterDetailTest::SetUp();
+    // Date fields are written as the day number of the time stamp. In March, Events gets days 6, 5,
+    // 7 and 5, so the 5th selects IDs 2 and 4, the 6th selects ID 1 and the 8th selects nothing.
+    auto day = [](int y, int m, int d) { return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date; };
     TFieldDefs f;
     f.Add("ID", ftAutoInc);
     f.Add("Day", ftDate);
     TTableBuilder b(*Database->DatabaseManager(), "Days", f, TIndexDefs{});
-    for (int d : {5, 6}) {
-      b.SetInteger("Day", day(2004, 3, d));
+    for (int n : {day(2004, 3, 5), day(2004, 3, 6), day(2004, 3, 8), day(2004, 12, 25)}) {
+      b.SetInteger("Day", n);
       b.Post();
     }
+    b.Post();  // nothing is set, so the fifth day is NULL
     b.Close();
     TFieldDefs e;
     e.Add("ID", ftAutoInc);
@@ -201,29 +282,44 @@
     TIndexDefs ix;
     ix.Add("ixWhen", "When", TIndexOptions{});
     TTableBuilder events(*Database->DatabaseManager(), "Events", e, ix);
-    for (int d : {6, 5, 7, 5}) {
-      events.SetInteger("When", day(2004, 3, d));
+    for (int n : {day(2004, 3, 6), day(2004, 3, 5), day(2004, 3, 7), day(2004, 3, 5), day(2004, 12, 25)}) {
+      events.SetInteger("When", n);
       events.Post();
     }
+    events.Post();  // the sixth event has no date
     events.Close();
   }
-  TDbTable& master = Open("Days");
-  TDataSource source;
-  source.SetDataSet(&master);
+};
+
+TEST_F(DateMasterDetailTest, DateMasterValuesTravelAsTextAndBack)
+{
+  // The link is set on a detail that is already open.
+  Master = &Open("Days");
+  Source.SetDataSet(Master);
   TDbTable& detail = Open("Events", "ixWhen");
-  detail.SetMasterSource(&source);
+  detail.SetMasterSource(&Source);
   detail.SetMasterFields("Day");
   // The master date goes into the expression as text and must convert back to the same day for the
   // match to succeed.
   EXPECT_EQ(detail.MasterParser().ExpressionText(), "([When] = '3/5/2004')");
-  std::vector<int> fifth = Ids(detail);
-  std::sort(fifth.begin(), fifth.end());
-  EXPECT_EQ(fifth, (std::vector<int>{2, 4}));
-  master.Next();
+  EXPECT_EQ(SortedIds(detail), (std::vector<int>{2, 4}));
+  Master->Next();
   EXPECT_EQ(Ids(detail), std::vector<int>{1});
-  // Clearing the master source removes the condition, and all four events show again.
+  // Clearing the master source removes the condition, and all six events show again.
   detail.SetMasterSource(nullptr);
-  EXPECT_EQ(Ids(detail).size(), 4u);
+  EXPECT_EQ(Ids(detail).size(), 6u);
+}
+
+TEST_F(DateMasterDetailTest, EachMasterDaySelectsItsEvents)
+{
+  Master = &Open("Days");
+  Source.SetDataSet(Master);
+  TDbTable& detail = OpenDetail(Source, "ixWhen", "Day", "Events");
+  ExpectDetailOnWalk(detail, {{2, 4}, {1}, {}, {5}, {6}});
+  // The walk ends on the first day. 25 cannot be a month, so the text of the fourth day shows that
+  // the month comes first.
+  Master->MoveBy(3);
+  EXPECT_EQ(detail.MasterParser().ExpressionText(), "([When] = '12/25/2004')");
 }
 
 }  // namespace
